Asking rtspcam for `--large` together with `--codec h265` gives an H.264 stream, because the codec choice is silently ignored. The large noise stream should come in the requested codec, so that oversized HEVC pictures can be tested too. The header comment should also describe `--large`.

In `pipeline`, the `options.large` branch returns a fixed launch string with `x264enc` and `rtph264pay`, and it does so before `codec` is read. A tester who combines `--large` with `--codec h265` therefore gets H.264 without any warning, and a client's handling of big HEVC pictures cannot be exercised this way. The option list in the header comment goes from `--auth` to `--silent` and leaves `--large` out, so I describe it there along with its dependence on the codec.

I could reject the combination instead, but that would only turn the gap into an error. I prefer to read `codec` first and choose the encoder inside the large branch. The source part, 800x600 snow at 5 frames per second, moves into a shared `noise` string so that both codecs carry the same kind of picture. For HEVC I pass `lossless=1` in the `option-string`, next to the `frame-threads=1:pools=none` that keeps the encoder predictable. I also ask for `profile=main`, which holds the samples to 8-bit 4:2:0.

With `--large` alone, `codec` has its default of h264, and the assembled string is the same text as the present literal, so existing users of the option see no difference. With `--large --codec h265`, the present lines yield `x264enc ... ! rtph264pay`, while the new ones yield `x265enc ... ! rtph265pay` with the same size, frame rate and key frame interval of 5.

The existing comment promises that every H.264 picture exceeds the 720 kB of its samples. I do not extend that promise to HEVC, because its entropy coding differs and the actual size still has to be measured. A test should check that the combination announces H265 and that its pictures arrive whole, and it should keep a case for `--large` on its own that still expects H264. If such a test depends on a size limit in the client, it should also assert the size of the HEVC pictures it receives.

@@ -9,6 +9,8 @@
 //   --codec         the stream's codec (default h264)
 //   --auth          ask for these credentials (basic); others get 401
 //   --silent        a peer that accepts connections and never answers
+//   --large         serve noise coded without loss, in the chosen codec, for
+//                   very large pictures
 //
 // Every client gets a stream of its own that starts at the pattern's first
 // picture and is coded with a constant quantiser on one thread: two clients
@@ -87,14 +89,20 @@
 
 std::string pipeline(const Options &options)
 {
+    const std::string &codec = options.codec;
     // Noise coded without loss: every H.264 picture is larger than the
     // 720 kB its samples take, more than one message may carry.
     if (options.large) {
-        return "( videotestsrc is-live=true pattern=snow ! video/x-raw,width=800,height=600,framerate=5/1 "
-               "! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=5 pass=quant quantizer=0 threads=1 "
-               "! rtph264pay name=pay0 pt=96 config-interval=-1 )";
+        const std::string noise = "videotestsrc is-live=true pattern=snow "
+                                  "! video/x-raw,width=800,height=600,framerate=5/1 ";
+        if (codec == "h265") {
+            return "( " + noise + "! x265enc tune=zerolatency speed-preset=ultrafast key-int-max=5 "
+                   "option-string=\"lossless=1:frame-threads=1:pools=none\" ! video/x-h265,profile=main "
+                   "! rtph265pay name=pay0 pt=96 config-interval=-1 )";
+        }
+        return "( " + noise + "! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=5 pass=quant "
+               "quantizer=0 threads=1 ! rtph264pay name=pay0 pt=96 config-interval=-1 )";
     }
-    const std::string &codec = options.codec;
     const std::string source = "videotestsrc is-live=true pattern=smpte horizontal-speed=4 "
                                "! video/x-raw,width=320,height=240,framerate=25/1 ";
     if (codec == "h265") {
